In the whole-score braille transcription, what runs on along a voice is kept by hand. The open hairpin is a string passed by reference through three functions. The output text, the options and the transposition travel beside it in long parameter lists, and the running tuplet ratio is a local of the measure function. Any further sign that spans notes would lengthen those lists again. Please rewrite the voice part so that this running state and the fixed settings are held in one place, with clear reset points. The transcribed text must stay exactly the same.

The voice part of this transcription has state that outlives a single event, and at present that state has no home. `voice_text` declares `open_hairpin`, hands it to `append_measure` by reference, and `append_measure` hands it on to `append_with_hairpins`, which is the function that reads and changes it. The middle function does nothing with the string except pass it along.

The other arguments make the same trip. `append_with_hairpins` takes six parameters: `out`, `event`, `options`, `tuplet`, `transposition` and `open_hairpin`. Only `event` and `tuplet` really differ from call to call within a voice. `append_measure` takes five, of which only `measure` is specific to the call. The signatures therefore hide which values are input, which are settings and which are running state.

The second piece of running state is the tuplet ratio. It is the local `previous` in `append_measure`, and the loop there decides on the sign, calls the event function, and then updates `previous` under a second test of `is_grace()`. One rule, that a grace note neither opens nor breaks a run, is thus applied in two places on either side of an unrelated call. Nothing is wrong in the result, but a later change to that rule has to touch both tests.

I want a small class in the anonymous namespace, `VoiceWriter`, which holds the text reference, the options, the transposition, the open hairpin and the running ratio. Its public surface is the constructor and `write(voice)`. The measure and event steps become private members with one parameter each, so their signatures say what they work on. The hairpin sign function keeps no state, so it can stay a free function that the writer calls.

The code itself suggests a lighter alternative: bundle the state into a struct and pass that struct through the existing free functions. That shortens the lists, but each function still needs the struct as well as its own argument, and any caller could reset or skip parts of it. With a class, the places that reset a member are few and easy to find. A new spanning sign would need a member and its reset, and no new parameter.

The reset points matter most, because moving a local into a member changes its lifetime. Today `open_hairpin` starts empty because `voice_text` creates it anew for every voice. I plan to build one writer per staff, so `write` has to clear `open_hairpin_` before it starts on the measures. I prefer clearing at the start to clearing at the end, because each voice then begins in a known state whatever the voice before it left behind.

A two-voice staff shows why. Suppose the first voice starts a crescendo on its only note and never ends it, and the second voice has one note with `hairpin_stop` set. Under the present lines the second voice has an empty `open_hairpin`, so `ends` is false and no end sign is written. Under the new lines `open_hairpin_` holds "crescendo" after the first voice, `write` clears it, `ends` is again false, and the second voice is unchanged. Without the clear, a stray end sign would appear after that note.

The ratio has a shorter life than the hairpin. The comment above `previous` says that the comparison starts afresh in every measure, so that each measure reads on its own, and the variable is created as 1:1 there. I keep that by setting `tuplet_ratio_` to 1:1 at the same point in the measure function. The comment remains true as it stands. The hairpin must not be reset there, since it may run across several measures.

The tuplet decision moves into `enter_tuplet`, which returns false for a grace note before it touches anything. For any other event it compares the ratio with the running one, stores it, and returns whether a sign is due. Take a triplet measure whose events have ratios 3:2, a grace note at 1:1, then 3:2 and 3:2. The present loop yields true, false, false, false, because the grace note leaves `previous` at 3:2. The new function yields the same four values, since the early return leaves `tuplet_ratio_` at 3:2 as well.

A grace note that itself carries a 3:2 ratio is the other case to check. Today `tuplet` is false because of the `!event.is_grace()` term, and `previous` is not updated. In `enter_tuplet` the early return gives the same two effects. A triplet that continues into the next measure still gets its sign again on the first event there, because both versions begin that measure at 1:1.

The order of signs around an event has to stay as it is. When a note both ends and starts a hairpin, the old one's end sign comes first, then the new start sign, then the note. When it only ends one, the end sign follows the note. A rest gives a null `note`, so it writes no hairpin sign and leaves the open one running. I keep this logic and these conditions as they are and change only where the values live.

Writing straight onto the staff's text also changes how a voice reaches it. Today `voice_text` builds a separate string that begins with the `VOICE_OPEN` cell, and `staff_text` appends it. The writer pushes `VOICE_OPEN` onto the text that already holds the heading, its line feed and any earlier voices and separators. The characters and their order are the same, and one temporary string per voice goes away. The writer keeps references to `out` and `options`. Both outlive it, because `out` is a local of `staff_text` declared before the writer and `options` is that function's parameter.

For callers nothing should move. `score_to_braille` feeds the BRF export, the HTML page, the command line tool and the scripting module, so even one extra blank would show in several outputs. Its signature is not involved, and neither is that of `staff_text`. The one small addition outside the voice part is `<utility>`, since a class member now has the type `std::pair` and the file ought to include its header directly.

The tests that compare whole transcriptions are the right guard, as the aim is identical text. The cases I would pin down are the ones where a misplaced reset would show. They are a hairpin that starts in one measure and ends in the next, a hairpin left open in a first voice before a second voice with a `hairpin_stop`, a triplet with a grace note inside it, and a triplet that runs over a measure boundary. A staff with a transposition in a score at concert pitch is also worth having, because that value now reaches `append_event_cells` through the constructor.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/braille/braille_cells.h"
 #include "core/braille/event_braille.h"
@@ -22,64 +23,92 @@
     }
 }
 
-// A note's event cells with the signs of the hairpins it starts or ends;
-// `open_hairpin` is the kind of the hairpin running in the voice, or "".
-void append_with_hairpins(std::u32string& out, const Event& event, const BrailleOptions& options,
-                          bool tuplet, int transposition, std::string& open_hairpin) {
+// Writes the voices of a staff onto the end of a text. What runs on from one
+// event to the next (the open hairpin, the tuplet ratio) is kept here.
+class VoiceWriter {
+  public:
+    VoiceWriter(std::u32string& out, const BrailleOptions& options, int transposition)
+        : out_(out), options_(options), transposition_(transposition) {}
+
+    // The measures of `voice` between the voice brackets, separated by blanks.
+    void write(const Voice& voice);
+
+  private:
+    void write_measure(const Measure& measure);
+    // The event's cells with the signs of the hairpins it starts or ends.
+    void write_event(const Event& event);
+    // Makes the ratio of `event` the running one, unless it is a grace note;
+    // true when the event takes a tuplet sign.
+    bool enter_tuplet(const Event& event);
+
+    std::u32string& out_;
+    const BrailleOptions& options_;
+    int transposition_;
+    // The kind of the hairpin running in the voice, or "".
+    std::string open_hairpin_{};
+    // The running tuplet ratio of the measure, 1:1 at its start.
+    std::pair<int, int> tuplet_ratio_{1, 1};
+};
+
+bool VoiceWriter::enter_tuplet(const Event& event) {
+    // A grace note takes no time, so it neither opens nor breaks a tuplet run.
+    if (event.is_grace()) {
+        return false;
+    }
+    const std::pair<int, int> ratio{event.tuplet_actual(), event.tuplet_normal()};
+    const bool opens = ratio.first != ratio.second && ratio != tuplet_ratio_;
+    tuplet_ratio_ = ratio;
+    return opens;
+}
+
+void VoiceWriter::write_event(const Event& event) {
     const Note* note = event.as_note();
-    const bool ends = note != nullptr && note->hairpin_stop && !open_hairpin.empty();
+    const bool ends = note != nullptr && note->hairpin_stop && !open_hairpin_.empty();
     const bool starts = note != nullptr && !note->hairpin_start.empty();
     if (ends && starts) {
         // The old hairpin reaches this note and a new one leaves it.
-        append_hairpin_sign(out, open_hairpin, false);
+        append_hairpin_sign(out_, open_hairpin_, false);
     }
     if (starts) {
-        append_hairpin_sign(out, note->hairpin_start, true);
+        append_hairpin_sign(out_, note->hairpin_start, true);
     }
-    append_event_cells(out, event, options, tuplet, transposition);
+    append_event_cells(out_, event, options_, enter_tuplet(event), transposition_);
     if (ends && !starts) {
-        append_hairpin_sign(out, open_hairpin, false);
+        append_hairpin_sign(out_, open_hairpin_, false);
     }
     if (starts) {
-        open_hairpin = note->hairpin_start;
+        open_hairpin_ = note->hairpin_start;
     } else if (ends) {
-        open_hairpin.clear();
+        open_hairpin_.clear();
     }
 }
 
-void append_measure(std::u32string& out, const Measure& measure, const BrailleOptions& options,
-                    int transposition, std::string& open_hairpin) {
-    if (options.show_measure_numbers) {
-        append_number(out, measure.number);
-        out.push_back(U' ');
+void VoiceWriter::write_measure(const Measure& measure) {
+    if (options_.show_measure_numbers) {
+        append_number(out_, measure.number);
+        out_.push_back(U' ');
     }
     // The tuplet comparison starts afresh in every measure here, so each
     // measure reads on its own in an exported text.
-    std::pair<int, int> previous{1, 1};
+    tuplet_ratio_ = {1, 1};
     for (const Event& event : measure.events) {
-        const std::pair<int, int> ratio{event.tuplet_actual(), event.tuplet_normal()};
-        // A grace note takes no time, so it neither opens nor breaks a tuplet run.
-        const bool tuplet = ratio.first != ratio.second && ratio != previous && !event.is_grace();
-        append_with_hairpins(out, event, options, tuplet, transposition, open_hairpin);
-        if (!event.is_grace()) {
-            previous = ratio;
-        }
+        write_event(event);
     }
 }
 
-std::u32string voice_text(const Voice& voice, const BrailleOptions& options, int transposition) {
-    std::u32string out(1, braille_char(VOICE_OPEN));
+void VoiceWriter::write(const Voice& voice) {
+    // A hairpin left open in one voice does not run on into the next.
+    open_hairpin_.clear();
+    out_.push_back(braille_char(VOICE_OPEN));
     bool first = true;
-    std::string open_hairpin;
     for (const Measure& measure : voice.measures) {
         if (!first) {
-            out.push_back(U' ');
+            out_.push_back(U' ');
         }
         first = false;
-        append_measure(out, measure, options, transposition, open_hairpin);
+        write_measure(measure);
     }
-    out.push_back(braille_char(VOICE_CLOSE));
-    return out;
+    out_.push_back(braille_char(VOICE_CLOSE));
 }
 
 // The staff name with control characters (line breaks included) as blanks,
@@ -99,13 +128,14 @@
     std::u32string out = to_utf32(std::to_string(index + 1) + ". " + heading_name(staff.name));
     out.push_back(U'\n');
     const std::u32string separator = to_utf32(options.voice_separator);
+    VoiceWriter writer(out, options, transposition);
     bool first = true;
     for (const Voice& voice : staff.voices) {
         if (!first) {
             out += separator;
         }
         first = false;
-        out += voice_text(voice, options, transposition);
+        writer.write(voice);
     }
     return out;
 }
